The layout tests in the `Frame` fixture look at only one edge of a gauge's box, so a gauge in the wrong place can pass. In particular, `DrivesWithoutSamplesLeaveNoGap` would still pass if the drive without a sample left two empty boxes. The tests for list order, drives without samples and core gauges should pin both the column and the row of the boxes they check. They should also show that a sampleless drive at the head of the list, and an empty core group between two meters, take no box. The renderer itself must not change.

Three layout tests describe where boxes land, but their assertions are weaker than their names. Each one reads a single edge of a filled rectangle: `rect.left` for one gauge, `rect.top` for another. In a grid with two columns, one edge is not a position. All boxes in a column share a left edge, and all boxes in a row share a top edge, so a gauge that is displaced along the other axis goes unnoticed.

The worst case is `DrivesWithoutSamplesLeaveNoGap`. It only checks that the fourth fill, Memory, has a left edge of 150. A drive yields two gauges, write and read, so the likely mistake is to reserve two boxes for D although it has no sample. CPU would then sit at (0, 0), D's empty boxes would be at (150, 0) and (0, 150), the write gauge of C would move to (150, 150), its read gauge to (0, 300), and Memory to (150, 300). Memory's left edge is still 150, so the present check passes with exactly the gap the test is meant to rule out. Comparing the whole sequence (0, 0), (150, 0), (0, 150), (150, 150) fails on it at the second entry.

The core test has the same blind spot twice. Memory is only checked for a top edge of 150, so if the group used up one box too many, Memory would land at (150, 150) and still pass. With no processor samples, Memory is only checked for a left edge of 0, which also holds at (0, 150), one full row too low. The list order test checks the top of CPU but not its left edge, and it says nothing about the positions of the sent gauge and of Memory.

I could add the missing `EXPECT_FLOAT_EQ` beside each existing one, but that keeps the indexing into the fills and makes it easy to forget an edge again. Collecting the left and top edges into a vector in drawing order is better. One `EXPECT_EQ` then covers the number of boxes, their order and both coordinates, and a failure prints the two sequences. It also removes the unguarded `[3]` in the drives test, where too few fills would currently mean an out-of-range read instead of a failed check. A `std::pair<float, float>` suits this because it compares and prints without further code, whereas `PointF` has no equality operator.

Exact comparison replaces the tolerance of `EXPECT_FLOAT_EQ` for these corners. I consider that safe, because the expected values are 0 and 150, and halving a width of 300 and stepping by whole boxes is exact in `float`. I compare only the left and top edges. The right and bottom edges would pin the box size, which is a separate question from which box a gauge gets.

The first four processors need more care. They share one full box, but the order in which the quarters are filled is a detail that I would have to check in the layout code. I therefore require only that their corners lie inside the first box and that all four differ. That already rejects four gauges stacked on one spot, which the colour checks alone would accept. The fifth processor can be pinned to (150, 0) and Memory to (0, 150), since the group opens the second box and Memory then starts the next row.

Two more inputs are worth pinning, because skipping a box may behave differently depending on where it happens. With D first and CPU after it, CPU must be at (0, 0). With an empty core group between two Memory entries, the boxes must be (0, 0) and (150, 0). Each of these draws onto a fresh `RecordingCanvas`, since a canvas keeps adding to its record and the earlier fills would otherwise still be in it.

Nothing outside the tests has to change. The colour assertions in the core test still need the recorded fills, so that vector and its size assertion stay. In the other places the comparison of the full sequence takes over the size check.

@@ -7,6 +7,10 @@
  * uses a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "render/fake_facts.h"
 #include "render/frame.h"
@@ -34,6 +38,15 @@
   std::vector<std::wstring> Labels() const {
     std::vector<std::wstring> out;
     for (const DrawOp& op : canvas.Of(DrawOp::kText)) out.push_back(op.text);
+    return out;
+  }
+  // The left and top edge of a filled box. One edge alone does not identify a box: a column shares
+  // its left edge, and a row its top edge.
+  using Corner = std::pair<float, float>;
+  // The corners of the filled boxes, in drawing order.
+  static std::vector<Corner> Corners(const RecordingCanvas& drawn) {
+    std::vector<Corner> out;
+    for (const DrawOp& op : drawn.Of(DrawOp::kFill)) out.emplace_back(op.rect.left, op.rect.top);
     return out;
   }
   // Default DPI values mean a scale of 1, so sizes in pixels and in drawing units agree here.
@@ -61,10 +74,8 @@
   EXPECT_EQ(labels[2], L"CPU (40%)");
   // Just the start is compared, as the rest of the text depends on the memory figures.
   EXPECT_EQ(labels[3].substr(0, 8), L"Memory (");
-  const auto fills = canvas.Of(DrawOp::kFill);
-  ASSERT_EQ(fills.size(), 4u);
-  EXPECT_FLOAT_EQ(fills[1].rect.left, 150);  // received beside sent
-  EXPECT_FLOAT_EQ(fills[2].rect.top, 150);   // CPU wraps to the next row
+  // Received stands beside sent, and CPU wraps to the start of the next row.
+  EXPECT_EQ(Corners(canvas), (std::vector<Corner>{{0, 0}, {150, 0}, {0, 150}, {150, 150}}));
   EXPECT_EQ(drawer.frameCount, 1);
 }
 
@@ -77,7 +88,15 @@
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[1], L"C: Write 2 KB/s");
   EXPECT_EQ(labels[2], L"C: Read 0 KB/s");
-  EXPECT_FLOAT_EQ(canvas.Of(DrawOp::kFill)[3].rect.left, 150);  // Memory right after
+  // Two boxes left empty for D would move Memory down a row but keep its left edge at 150, so the
+  // corners are compared in full.
+  EXPECT_EQ(Corners(canvas), (std::vector<Corner>{{0, 0}, {150, 0}, {0, 150}, {150, 150}}));
+
+  // At the head of the list D leaves no gap either.
+  config->MeterConfigs = {On(Drive('D')), On(MeterId::CPU)};
+  RecordingCanvas first;
+  DrawFrame(drawer, first, state, 300, 302, DpiValues{});
+  EXPECT_EQ(Corners(first), (std::vector<Corner>{{0, 0}}));
 }
 
 // Four processors share a full box as quarters. The fifth opens the second box at left 150, and
@@ -88,14 +107,26 @@
   const auto fills = canvas.Of(DrawOp::kFill);
   ASSERT_EQ(fills.size(), 6u);  // five processors, then memory
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fills[i].color, (ColorF{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}));
-  EXPECT_FLOAT_EQ(fills[4].rect.left, 150);  // the fifth in the next full box
-  EXPECT_FLOAT_EQ(fills[5].rect.top, 150);
+  const auto corners = Corners(canvas);
+  // The first four lie in the first full box, each in a place of its own.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(corners[i].first, 150);
+    EXPECT_LT(corners[i].second, 150);
+  }
+  EXPECT_EQ(std::set<Corner>(corners.begin(), corners.begin() + 4).size(), 4u);
+  EXPECT_EQ(corners[4], Corner(150, 0));  // the fifth in the next full box
+  EXPECT_EQ(corners[5], Corner(0, 150));  // Memory at the start of the next row
 
   state.cpuSamples.clear();
   RecordingCanvas empty;
   DrawFrame(drawer, empty, state, 300, 302, DpiValues{});
-  ASSERT_EQ(empty.Of(DrawOp::kFill).size(), 1u);
-  EXPECT_FLOAT_EQ(empty.Of(DrawOp::kFill)[0].rect.left, 0);  // Memory takes the first box
+  EXPECT_EQ(Corners(empty), (std::vector<Corner>{{0, 0}}));  // Memory takes the first box
+
+  // Between two meters the empty group leaves no gap either.
+  config->MeterConfigs = {On(MeterId::Memory), On(MeterId::Core), On(MeterId::Memory)};
+  RecordingCanvas between;
+  DrawFrame(drawer, between, state, 300, 302, DpiValues{});
+  EXPECT_EQ(Corners(between), (std::vector<Corner>{{0, 0}, {150, 0}}));
 }
 
 // The colour must come from the entry being drawn; looking it up by meter id would give both
